The round-trip tests convert each document with a service of its own, so no loaded method format is ever used for a second document. Hosts work the other way round: they load the formats once and then convert payloads one after another. If values or vector elements of one payload showed up in the next, these tests would not notice. Please cover several documents converted in turn with one loaded format, with vectors that shrink, become empty and grow again, and with records holding strings of different lengths. The existing round-trip cases should keep running as they do now.

The helper `run` builds one entry in `root["Services"]` for each `Row`, and its conversion loop derives both the row and the service from one counter: `id` is the service ID and `rows[id - 1]` is the row. This one-to-one pairing is handy for comparing many attributes, because each row can bring its own length field sizes and byte order. It also means that a loaded service only ever sees the document that belongs to it.

That differs from how the library is meant to be used. The API header says to load the format description files once and then convert payloads one at a time, and it describes decoding as returning the method format with every "Value" filled in. A decoder that fills in the loaded format itself, instead of a copy, would give a correct first answer and could give a wrong one afterwards. I have no sign that the library does this, but the present rows could not reveal it, since each one starts with a service that has decoded nothing yet.

The smallest way to close the gap is to let `run` convert all its rows with one service. I add a second parameter, `shared`, which defaults to false. With it, the building loop stops after the first row and the conversion loop uses `id` 1 throughout. I could write a separate loop in a new test instead, but it would have to repeat the encode, decode and encode again sequence and the comparison of outcomes that `Row` already describes. Listing the same row twice without the parameter would not help either, because the second copy would get service 2.

Take two rows, the first with a vector of 1, 2, 3 followed by 9, the second with a vector of 4 followed by 8. Today they go to services 1 and 2. In a shared run both go to service 1, so the second payload, `00000001 04 08`, is decoded by a format that has just produced three elements. Its expected leaves are "4" and "8". If the old elements survived, the leaves would be something like "4", "2", "3", "8", and encoding the document again would no longer give "same".

The empty vector deserves its own row. Its payload is `00000000 07`, and I expect the leaves "" and "7": the element description remains but carries no value. That description encodes as one element, so the last outcome is "differs" rather than "same". Placed after the row with 4, this row shows whether the "4" is left behind in the description. The three-element row then comes back at the end, so that the vector also has to grow again from empty.

Bytes alone do not cover nested content, so a second test uses a vector of structures, each with a `uint32_t` and a string. It goes from two records to one record with a longer string and back to two. It repeats this for the length settings "8", "16", "32" and "mixed" in both byte orders, and starts a new `run` for each combination. The alignment stays at 8 and the encoding at the default UTF8, because the subject here is what carries over between payloads. I leave the payload null in these rows and compare the leaves with those of the input list.

In a shared run, the attribute and format of the first row hold for the rest. A later row with a different attribute would have it ignored, so the comments on `Row` and `run` have to say this. The new tests pass the same attribute in all rows of a run. The failure trace also needs the row number, because the three-element list occurs twice with the same attribute, and without a number the two would look identical.

Existing calls pass only the rows, so they still get one service per row with the same numbering, and the only difference for them is the row number in the trace. The new tests have not run yet, so their expectations still have to be checked against the built library. They rest on the documented use of the API and need nothing new from it.

@@ -66,7 +66,8 @@
     return a;
 }
 
-// `list` is encoded; the method format is made from it unless `format` is given. `payload`: what encoding
+// `list` is encoded; the method format is made from it unless `format` is given (rows that share a service
+// take the first row's format and attribute). `payload`: what encoding
 // writes, and what is decoded; null: whatever encoding wrote. `outcomes`: "encode/decode/encode again", each
 // "ok", "failed" or "throws"; encoding the decoded document again, done when decoding succeeds, gives "same"
 // or "differs" (payload) when it succeeds. `leaves`: of the decoded document, when given.
@@ -79,10 +80,13 @@
 };
 
 // Loads a service per row (row i as service i + 1, method 1) and encodes, decodes and encodes again.
-void run(const std::vector<Row>& rows)
+// `shared`: only the first row's service is loaded, and it converts all rows in turn.
+void run(const std::vector<Row>& rows, bool shared = false)
 {
     Json::Value root;
-    for (const Row& row : rows) {
+    const size_t services = shared ? 1 : rows.size();
+    for (size_t i = 0; i < services; ++i) {
+        const Row& row = rows[i];
         Json::Value& service = root["Services"].append(parse(R"({"Methods":[{"MethodID":"1","Params":[{"MethodType":"request"}]}]})"));
         service["ServiceID"] = root["Services"].size();
         service["Attribute"] = row.attribute;
@@ -90,9 +94,10 @@
     }
     ZQSomeIP::ZQSomeIPParserAPI api;
     ASSERT_EQ(api.loadFormatJson(TempDir().write("formats.json", root.toStyledString())), 0);
-    for (int id = 1; id <= static_cast<int>(rows.size()); ++id) {
-        const Row& row = rows[id - 1];
-        SCOPED_TRACE(row.attribute.toStyledString() + row.list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int id = shared ? 1 : static_cast<int>(i) + 1;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.attribute.toStyledString() + row.list);
         std::string list = row.list, json;
         std::vector<unsigned char> written;
         std::string outcomes = outcome([&] { return api.serializebyMethodID(id, 1, 0, list, written); });
@@ -121,6 +126,43 @@
                         leaves(parse(list))});
     }
     run(rows);
+}
+
+// A format is loaded once and converts payload after payload: no element or value of one shows in the next.
+TEST(RoundTrip, SharedFormatKeepsNoVectorElements)
+{
+    const Json::Value plain = attribute("32", 8);
+    const std::string three = R"([{"ParamName":"v","ParamType":"VECTOR","SubParams":[{"ParamType":"uint8_t","Value":"1"},
+        {"ParamType":"uint8_t","Value":"2"}, {"ParamType":"uint8_t","Value":"3"}]}, {"ParamType":"uint8_t","Value":"9"}])";
+    const std::string one = R"([{"ParamName":"v","ParamType":"VECTOR","SubParams":[{"ParamType":"uint8_t","Value":"4"}]},
+        {"ParamType":"uint8_t","Value":"8"}])";
+    const std::string none = R"([{"ParamName":"v","ParamType":"VECTOR","SubParams":[]}, {"ParamType":"uint8_t","Value":"7"}])";
+    run({
+        {plain, three, "00000003 010203 09", "ok/ok/same", {"1", "2", "3", "9"}},
+        {plain, one, "00000001 04 08", "ok/ok/same", {"4", "8"}},
+        // The description of the element stays, without the value decoded before; it encodes as one element.
+        {plain, none, "00000000 07", "ok/ok/differs", {"", "7"}},
+        {plain, three, "00000003 010203 09", "ok/ok/same", {"1", "2", "3", "9"}},
+    }, true);
+}
+
+TEST(RoundTrip, SharedFormatKeepsNoRecords)
+{
+    const std::string two = R"([{"ParamName":"recs","ParamType":"VECTOR","SubParams":[
+        {"ParamType":"STRUCTURE","SubParams":[{"ParamType":"uint32_t","Value":"1"},{"ParamType":"STRING","Value":"one"}]},
+        {"ParamType":"STRUCTURE","SubParams":[{"ParamType":"uint32_t","Value":"2"},{"ParamType":"STRING","Value":"two"}]}]},
+        {"ParamType":"uint8_t","Value":"5"}])";
+    const std::string one = R"([{"ParamName":"recs","ParamType":"VECTOR","SubParams":[
+        {"ParamType":"STRUCTURE","SubParams":[{"ParamType":"uint32_t","Value":"3"},{"ParamType":"STRING","Value":"a longer one"}]}]},
+        {"ParamType":"uint8_t","Value":"6"}])";
+    for (int i = 0; i < 4 * 2; ++i) {  // every length field size in both byte orders
+        const Json::Value a = attribute(i % 4 == 3 ? "mixed" : std::to_string(8 << i % 4), 8, "UTF8", i >= 4);
+        run({
+            {a, two, nullptr, "ok/ok/same", leaves(parse(two))},
+            {a, one, nullptr, "ok/ok/same", leaves(parse(one))},
+            {a, two, nullptr, "ok/ok/same", leaves(parse(two))},
+        }, true);
+    }
 }
 
 // Where the two directions do not meet, and what each does with the two forms of ARRAY.
